When a DateField refuses its text, the user is told only "Nav korekts datums !!!". That does not say whether nothing was entered, the month or year does not exist, the month lacks that day, or the text is not written as a date at all. The message box should offer the reason as its detail, in Latvian, with its main text unchanged. The same reason should be the field's tooltip while it holds such a text, unless the form gave it a tooltip. If only the day is wrong, the calendar should open on the typed month, so the date is easy to correct.

The refusal in verify() is a single call to kv::prompts().message with kBadDateMessage, the warning icon, an empty caption and the field as parent. Afterwards the field takes the focus and its text is selected. The user therefore learns that something is wrong and where, but not what. For a date such as 29.02.2023 this is awkward, because the text looks perfectly well formed and the user has to work out alone that the year has no such day.

The cause is that the reader, ReadDate, answers with a QDate and nothing more. An empty text, month 13, day 31 in April and plain letters all come back as the same invalid date. By the time the message is put up, the distinction is lost. The reason has to be worked out again from the text, in the place where the refusal is told.

The obvious place for the reason would be the message text itself, but I leave that alone. The header describes kBadDateMessage as what every date input says of a text that is no date, and verify() is documented as telling exactly that. Other code and tests probably compare against it. Prompts::message already has a last parameter, detail, which is shown on request under the box. The present call does not use it, so passing the reason there needs no interface change.

I also do not want a second date reader. The explanation only splits the text into its digits for day, month and year, following the typed forms that DateFormat.h documents: with points, or without them and with two digits each for day and month. It is consulted after the reader has refused a text, and it never decides whether a text is acceptable. If the split finds nothing wrong with the parts, the user gets the general sentence on how a date is written, which claims nothing false.

The delicate part is the year. On the typed road it may be left out, meaning this year, or given in two digits that fall in a window around this year. Repeating that rule here would let the two copies drift apart. Instead, I ask ReadDate for day 01 of the typed month, in the form without points and with the typed year digits appended. The result is a real QDate whose daysInMonth() gives the last day, with the year understood exactly as the reader understands it.

The order of the checks follows from that. An empty or blank text comes first, then a text that does not have the form of a date. After that comes the month number, because without a valid month there is no first day to ask for. If the month is between 1 and 12 and its first day is still invalid, only the year can be at fault, as with 0000. The day is compared last, against 1 and the length of that month.

Take "29.02.2023". Today the box says "Nav korekts datums !!!" and has no detail. With the change the split gives 29, 02 and 2023, the reader turns "01022023" into 1 February 2023, and daysInMonth() is 28. The detail then reads "Tādas dienas nav: 29. Mēnesī 02.2023 ir dienas no 01 līdz 28." The main text is the same as before. Showing the year that was understood matters even more for "29.02", where the user never typed one.

Take "03.15.2024", a date with day and month swapped. Today it gets the same bare message. With the change the month part is 15, so the detail is "Tāda mēneša nav: 15. Mēneši ir no 01 līdz 12.", which points straight at the swap. A text such as "rīt" does not match the form, so its detail lists examples of how a date may be typed.

The box is not the only moment when the reason is useful. The text can stand in the field without verify() having been called, and after the box is closed the reason is gone. I therefore also keep it as the field's tooltip, refreshed on textChanged next to the existing dateChanged emission. It appears only when the mouse rests on the field, so it does not disturb typing, even though a half-typed date briefly has a remark too. An empty field gets no such tooltip, because isEmptyOrValid() accepts it.

A tooltip may belong to the form, and the field must not overwrite it. The handler remembers the last remark it set and acts only while toolTip() still equals that remark. At the start the remark is empty, so a field with a tooltip from its form is left alone, and so is one that receives a tooltip later. Keeping that state in a mutable lambda avoids a new member, which would mean changing the header for something only this handler needs. The button's own "Kalendārs" tooltip belongs to the QAction and is not touched.

The calendar is the other way to correct a refused date. At present it selects date() when that is valid and today otherwise, so after "31.04.2020" the user starts from today's month and has to page back to April 2020. The month is perfectly clear from the text, and the same split and the same first-of-month question already give it. With the change setCurrentPage shows April 2020, while the selected date is still today, as before.

That step applies only when the field has no valid date, so a field with a good date opens as it does now. An empty text or an impossible month gives no first day, and today's page stays. I also compare the month with the minimumDate() of the QCalendarWidget and leave the page alone if it is earlier. Picking a day goes on through the handler that serves the calendar today.

Nothing changes for callers that use verify() or VerifyDates. The signal blocker still covers the message, so leaving the field while the box is up tells listeners nothing more than before. The implementation of Prompts receives a non-empty detail where it used to get the default empty one. What the real dialogs do with it should be as described in Prompts.h, but I would check once how the box looks with such a short detail.

Tests should pin the message text as unchanged and the detail for an empty required field, "29.02.2023", "03.15.2024", "15.03.0000" and a text with letters. One case with a fixed clock and "29.02" in a non-leap year would show that the left-out year comes from the reader. For the tooltip, a bad text should set it, a corrected one should clear it, and a tooltip given by the form should survive both. For the calendar, "31.04.2020" should show month 4 of 2020 with today selected.

@@ -9,6 +9,7 @@
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QtMath>
 #include <QWidgetAction>
@@ -16,6 +17,60 @@
 #include <algorithm>
 
 namespace kv::ui {
+
+namespace {
+
+// The digits of a typed date; all empty when the text has not the form of one.
+struct TypedParts {
+    QString day;
+    QString month;
+    QString year; // empty also when left out
+};
+
+TypedParts SplitTyped(const QString& text)
+{
+    // with points, or without them and two digits each for day and month
+    static const QRegularExpression form(
+        QStringLiteral("^(?|([0-9]{1,2})\\.([0-9]{1,2})(?:\\.([0-9]{4}|[0-9]{2})?)?"
+                       "|([0-9]{2})([0-9]{2})([0-9]{4}|[0-9]{2})?)$"));
+    const QRegularExpressionMatch m = form.match(text.trimmed());
+    return {m.captured(1), m.captured(2), m.captured(3)};
+}
+
+// The first day of the typed month, invalid when there is no such month. The
+// one reader is asked, so a year left out or in two digits means the same
+// here as in the date itself.
+QDate FirstOfTypedMonth(const TypedParts& typed)
+{
+    if (typed.month.isEmpty())
+        return {};
+    const QString first = QStringLiteral("01") + typed.month.rightJustified(2, u'0') + typed.year;
+    return kv::core::ReadDate(first, kv::core::DateRoad::Typed);
+}
+
+// Why a text the reader has refused is no date, for the user to correct it.
+QString WhyNoDate(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("Datums nav ievadīts.");
+    const TypedParts typed = SplitTyped(text);
+    if (!typed.day.isEmpty()) {
+        const int month = typed.month.toInt();
+        if (month < 1 || month > 12)
+            return QStringLiteral("Tāda mēneša nav: %1. Mēneši ir no 01 līdz 12.").arg(typed.month);
+        const QDate first = FirstOfTypedMonth(typed);
+        if (!first.isValid())
+            return QStringLiteral("Tāda gada nav: %1.").arg(typed.year);
+        const int day = typed.day.toInt();
+        if (day < 1 || day > first.daysInMonth())
+            return QStringLiteral("Tādas dienas nav: %1. Mēnesī %2 ir dienas no 01 līdz %3.")
+                .arg(typed.day, first.toString(QStringLiteral("MM.yyyy")), QString::number(first.daysInMonth()));
+    }
+    return QStringLiteral("Datumu raksta ar cipariem: diena, mēnesis, gads, piemēram, "
+                          "15.03.2024, 15032024, 150324 vai 15.03 (šis gads).");
+}
+
+} // namespace
 
 DateField::DateField(QWidget* parent) : QLineEdit(parent)
 {
@@ -26,6 +81,13 @@
     connect(calendar, &QAction::triggered, this, &DateField::pickFromCalendar);
     connect(this, &QLineEdit::editingFinished, this, &DateField::normalize);
     connect(this, &QLineEdit::textChanged, this, [this] { Q_EMIT dateChanged(date()); });
+    // While the text is no date, the tooltip says why.
+    connect(this, &QLineEdit::textChanged, this, [this, told = QString()]() mutable {
+        if (toolTip() != told)
+            return; // a tooltip the form gave the field stays
+        told = isEmptyOrValid() ? QString() : WhyNoDate(text());
+        setToolTip(told);
+    });
 }
 
 QDate DateField::date() const
@@ -78,7 +140,9 @@
         // left by that, and whoever listens for it being left would say
         // the same once more
         const QSignalBlocker telling(this);
-        kv::prompts().message(kBadDateMessage, kv::Prompts::Icon::Warning, {}, this);
+        // the text of the box is the same for every refusal, the reason is
+        // its detail
+        kv::prompts().message(kBadDateMessage, kv::Prompts::Icon::Warning, {}, this, WhyNoDate(text()));
     }
     setFocus(Qt::OtherFocusReason);
     selectAll();
@@ -115,6 +179,13 @@
     auto* calendar = new QCalendarWidget(&popup);
     calendar->setObjectName(QStringLiteral("calendar"));
     calendar->setSelectedDate(date().isValid() ? date() : kv::clock::today());
+    if (!date().isValid()) {
+        // a day the month lacks ("31.04.2024"): the typed month is shown, to
+        // pick the right day in it; today stays the selected date
+        const QDate month = FirstOfTypedMonth(SplitTyped(text()));
+        if (month.isValid() && month >= calendar->minimumDate())
+            calendar->setCurrentPage(month.year(), month.month());
+    }
     auto* holder = new QWidgetAction(&popup);
     holder->setDefaultWidget(calendar);
     popup.addAction(holder);
